The popup helpers can only choose an item that stands directly in the menu that opens. An item in a submenu cannot be reached: its name is not found, and the menu is closed without a choice. Tests should be able to give the way to such an item as "Zoom>Fit", for popup menus and menu-bar menus alike, at any depth. The recorded items should then include those of each submenu opened, after a ">" entry. An item whose whole text matches must still win, and a missing or greyed step must leave all the menus closed.

When its timer finds an open popup, ClickPopupItemWhenShown walks menu->actions() once, compares each label with text and keeps the match in target. If target stays null, it hides the menu and returns. The search covers only the actions of the active popup, so an item in a submenu is never compared with anything. A test of such a command therefore has to trigger the action behind the menu's back, which is not what a user does.

Take a popup with the items Grid and Zoom, where Zoom opens a submenu with Fit and a checked Full. With the text "Zoom>Fit" and an empty seen string, the present code records "Grid|Zoom", finds no label equal to "Zoom>Fit", and hides the menu. With the text "Fit" the result is the same. With the text "Zoom" it does find the title, but the last line hides the menu straight after the click, so there is no moment at which a second call could pick Fit.

I want one string to describe the whole way, because both helpers already take the item as a std::string and the header stays as it is. ClickMenuBarItem passes its item straight to ClickPopupItemWhenShown, so it gains the same ability with no logic of its own. The '|' character would be a poor mark for the path, since it already joins the entries in seen. A '>' reads naturally as a step into a submenu.

The risk with any mark is an item whose own label contains it. I handle this by looking for a whole-label match first in each menu, and by treating the text as a path only when that fails. A call that finds its item today therefore still finds the same one, including the detail that the last of several equal labels wins. A text without '>' can never match a title followed by '>', so it opens no submenu and an unknown item still leaves the menu unchosen.

To open a submenu I call setActiveAction on its title, which the code already uses on the target before the click. For an enabled action with a menu, Qt shows the submenu from within that call, much as resting the pointer on the title does. I do not send a press and release to the title, because the submenu is already open by then. The alternative is to leave the timer running and let a later timeout find the submenu as the active popup. That would mean keeping the remaining path and the opened menus between timeouts, and restarting a timer that is deliberately stopped before the click.

A greyed title needs its own check. Qt does not open the submenu of a disabled action, so after setActiveAction the submenu is still not visible. OpenSubmenu returns null in that case, and the search ends in the same way as for a name that does not exist. The title is taken off the path only once its submenu is really open. The search then repeats in the submenu with the rest of the path, so "View>Zoom>Fit" needs no extra case.

The recorded text should show what the user sees on the way. For the example, seen becomes "Grid|Zoom|>|Fit|[x] Full": first the items of the outer menu, then a ">" entry, then the items of the submenu. Making ">" an entry of its own, like "-" for a separator, keeps the existing joining rule intact. When no submenu is opened, the string is built exactly as before, so the menu tests that pass &seen get the same text.

Closing also has to cover more than one menu. If the item in the submenu is greyed or missing, hiding only the innermost menu could leave the outer one open, and a test waiting for that menu to return would hang. I therefore remember each opened menu and hide those still visible, innermost first, both when nothing is found and after the click. The action that the click triggers may rebuild its menus and delete a submenu, so I hold them in QPointer and skip those that are gone.

The click itself needs no change. It takes the item's geometry and global position from menu, and menu now refers to the innermost menu opened, the one that holds target. When the search fails, menu may be null, but the function returns before using it, because target is null as well.

A test should pin down that "Zoom>Fit" triggers Fit and records the string above. It should also check that "Zoom>no such item" and a path through a greyed title trigger nothing and leave both menus hidden. An item literally labelled "A>B" should be chosen even when a submenu titled A exists beside it. One menu-bar case with a path is worth having too, since there the popup is opened by a click on the title.

@@ -11,12 +11,47 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 namespace tess_test {
+
+namespace {
+
+// The item of `menu` whose whole label is `text`, or null. Adds all the menu's items to *seen.
+QAction* FindItem(const QMenu* menu, const std::string& text, std::string* seen) {
+    QAction* target = nullptr;
+    for (QAction* a : menu->actions()) {
+        const std::string label = a->text().remove('&').toStdString();
+        if (seen) {
+            // A menu of Open, a separator and a checked Grid is recorded as "Open|-|[x] Grid".
+            if (!seen->empty()) *seen += "|";
+            *seen += a->isSeparator() ? std::string("-") : (a->isChecked() ? "[x] " : "") + label;
+        }
+        if (!a->isSeparator() && label == text) target = a;
+    }
+    return target;
+}
+
+// Opens the submenu whose title begins `path`, as resting the pointer on the title does, and takes
+// the title off `path`. Null when there is no such submenu or its title is greyed.
+QMenu* OpenSubmenu(QMenu* menu, std::string& path) {
+    for (QAction* a : menu->actions()) {
+        const std::string step = a->text().remove('&').toStdString() + ">";
+        if (!a->menu() || path.compare(0, step.size(), step) != 0) continue;
+        menu->setActiveAction(a);
+        if (!a->menu()->isVisible()) return nullptr;
+        path.erase(0, step.size());
+        return a->menu();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EnsureQtApp() {
     if (QCoreApplication::instance()) return;
@@ -45,7 +80,8 @@
 
 void ClickPopupItemWhenShown(const std::string& text, std::string* seen) {
     // With a zero interval it fires on each pass of the event loop until a popup appears. The
-    // pointer `seen` must stay valid until then.
+    // pointer `seen` must stay valid until then. The text "Zoom>Fit" means the item Fit in the
+    // submenu Zoom, unless an item has that whole text itself.
     auto* poll = new QTimer;
     poll->setInterval(0);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, text, seen] {
@@ -55,18 +91,22 @@
         // fire this timer again.
         poll->stop();
         poll->deleteLater();
-        QAction* target = nullptr;
-        for (QAction* a : menu->actions()) {
-            QString label = a->text().remove('&');
-            if (seen) {
-                // A menu of Open, a separator and a checked Grid is recorded as "Open|-|[x] Grid".
-                if (!seen->empty()) *seen += "|";
-                *seen += a->isSeparator() ? std::string("-") : (a->isChecked() ? "[x] " : "") + label.toStdString();
+        std::string path = text;
+        // Guarded pointers, as the clicked action may rebuild its menus.
+        std::vector<QPointer<QMenu>> opened{menu};
+        QAction* target = FindItem(menu, path, seen);
+        while (!target && (menu = OpenSubmenu(menu, path))) {
+            opened.push_back(menu);
+            if (seen) *seen += "|>";  // the submenu's items follow
+            target = FindItem(menu, path, seen);
+        }
+        auto leave = [&opened] {
+            for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+                if (*it && (*it)->isVisible()) (*it)->hide();
             }
-            if (!a->isSeparator() && label.toStdString() == text) target = a;
-        }
+        };
         if (!target) {
-            menu->hide();
+            leave();
             return;
         }
         QPoint at = menu->actionGeometry(target).center();
@@ -76,8 +116,8 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(menu, &click);
         }
-        // A greyed item takes no click: the user leaves the menu then.
-        if (menu->isVisible()) menu->hide();
+        // A greyed item takes no click: the user leaves the menus then.
+        leave();
     });
     poll->start();
 }
@@ -88,7 +128,7 @@
     for (QAction* title : bar->actions()) {
         if (title->text().remove('&').toStdString() != menu) continue;
         // Armed before the title is clicked, so that the timer is already waiting when the menu
-        // opens.
+        // opens. The item may be a path into a submenu here too.
         ClickPopupItemWhenShown(item);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
         return true;
